The simulator tests of the system control send only standard commands. The extended variant is polled there, but none of its command frames is ever sent, although it has a longer frame and reaches addresses above 63. Please cover extended commands over the simulated bus: a reset to a device above the standard range, confirmed and unconfirmed commands with command printing on, a reset and a list after the converter is unplugged, and a list that a poll tries to interrupt. A reset to such an address in the standard variant should be shown to do nothing. The existing standard checks must stay.

The tests around commands all rest on standardReset(), which builds an oldp::Command, or on resetDevice() while the control is in the standard variant. The alias block has a short name for zorvel_protocol::oldp and none for the extended namespace. So a fault that touches only extended commands would pass here unnoticed: a wrong event, a lost confirmation, or a list that lets a poll in.

SystemControl has separate overloads of sendCommand() and sendCommands() for newp::Command and oldp::Command, and resetDevice() picks the frame by the variant in use. Behind the overloads the work is probably shared through templates, but the frames differ. The standard one has 4 words and ends at address 63, while the extended one has 8 words and ends at 127. A simulated device therefore has to recognise a different frame before it confirms anything.

The first thing I need is a builder for an extended reset next to standardReset(). It takes the address, sets the reset flag and calls updateCrc() last, because the setters of newp::Command leave the check sum stale in the same way. I do not claim that this is the exact frame resetDevice() sends in the extended variant. That is probably so, but no check depends on it.

The retry helper resetUntilConfirmed() is tied to control.resetDevice(address). I also want to send a frame I built myself, so that I can compare its bytes with the logged text, and that goes through sendCommand(). Copying the loop of 20 attempts would work, but two copies could drift apart. I let the loop take a callable that sends once, and resetUntilConfirmed() becomes a thin call to it. Its signature stays, so existing tests call it as before.

Address 100 suits the reset test, since only the extended variant can reach it. Under the standard variant resetDevice(100) must leave the address alone, so I expect an empty callback list and a commandsApplied count of 0 for that address. This matters because an oldp::Command given an address above 63 selects address 0. Without the range check, a reset meant for device 100 would go out to device 0.

With setNewProtocol(true) the same call should confirm and find the device. The expected callbacks are onCommand and then onDeviceFound, both for address 100, with the text "Отправка команды - OK" on the first. A second confirmed reset finds the device already present, so it raises onCommand alone. The applied count is checked as at least one, because a confirmation that is missed on a loaded machine leads to another attempt.

I leave out what the next poll after an extended reset reports. The extended answer may carry a reset flag that adds an event of its own, and I would have to check that before fixing an exact list. The test is about the command, and its callbacks and the presence in the model already settle that.

For the printed text, take the frame for address 100. Its first word is 0x180 + 100, which is 0x1E4, and bytesText() prints the low eight bits, so the text starts with "E4". The standard frame for address 20 starts with 0x1C0 + 20, which is 0x1D4 and prints as "D4". Today only the second kind of frame is ever compared with a log text. With the new cases the whole eight-word frame is compared too, and the "E4" is pinned as a literal, so the check does not lean on bytesText() alone.

For a confirmed printed command I look for the frame's bytes and for " - OK" in the text instead of comparing the whole string. The exact joining of the two parts is a detail I would otherwise be guessing. For an unconfirmed command the full text is known from the standard case: the words "Отправка команды", then the bytes in parentheses and nothing after them. There I compare the whole string, and I also check that the address is not marked present.

The unplugged converter needs both ways of sending. After the standard list has stopped at the loss, I switch to the extended variant, reset device 5 and then send a list of two extended commands. Each call must give a single onDisconnect. An onCommand would mean that a command was reported although the port is gone, and a second onDisconnect from the list would mean that it went on to its next command. The final check that device 5 stays present now follows these calls as well.

The interrupted list is the case where a second copy would be longest, because it sets up an InterruptingListener, joins its thread and counts the callbacks. I move that body into a function template over the command type, and both variants call it. The expected count comes from the size of the list instead of a literal 3. Both lists hold three commands, so the standard check is exactly as strict as it was.

In that function the order of the last steps needs care. The InterruptingListener is local, and the control must stop pointing to it before it is destroyed. The present body restores the listener on its last line, so a failed ASSERT_NE returns early and skips that. I clear the listener right after the poller thread has been joined, before any assertion can return. A null listener is allowed, since the events then go nowhere, and neither test looks at the fixture's own listener afterwards.

The extended list uses addresses 1, 64 and 127, so it covers an address both variants share, the first one beyond the standard range and the last one of all. No devices are added, because unconfirmed commands do not end a list. The interrupting poll asks for address 30, which is valid in either variant, so onCurrentAddress is sure to be recorded after the three onCommand callbacks.

An alternative is to make the whole fixture parameterised by variant, so that each test runs twice. That would rename every test, and several expectations depend on the variant, such as the printed answers and the protocol mismatch. Separate cases for the commands keep the existing names and say directly what the extended variant must do. Nothing outside these tests has to change, as the control, the simulator and the command class already offer what the cases call.

@@ -34,6 +34,7 @@
 
 namespace {
 
+namespace newp = zorvel_protocol::newp;
 namespace oldp = zorvel_protocol::oldp;
 
 // Builds the same frame as SystemControl::resetDevice() does for the standard variant, for tests
@@ -41,6 +42,15 @@
 // flag changes the command.
 oldp::Command standardReset(int address) {
     oldp::Command command(static_cast<unsigned>(address));
+    command.setReset(true);
+    command.updateCrc();
+    return command;
+}
+
+// A reset in the extended variant's longer frame, which also reaches the addresses above 63. The
+// check sum is updated last here too, since the setters leave it stale.
+newp::Command extendedReset(int address) {
+    newp::Command command(static_cast<unsigned>(address));
     command.setReset(true);
     command.updateCrc();
     return command;
@@ -95,9 +105,15 @@
 
     // Sends a reset until the device's confirmation gets through; the callbacks of that one.
     Names resetUntilConfirmed(int address) {
+        return untilConfirmed([&] { control.resetDevice(address); });
+    }
+
+    // The same for any way of sending: sendOnce() sends one command, of either variant.
+    template <typename Send>
+    Names untilConfirmed(Send sendOnce) {
         for (int attempt = 0; attempt < 20; ++attempt) {
             listener.clear();
-            control.resetDevice(address);
+            sendOnce();
             const std::vector<Record> r = listener.records();
             // send() reports the command before a device it found, so the first record is the one
             // that carries the confirmation.
@@ -233,6 +249,49 @@
     EXPECT_TRUE(control.isPresent(7));
 }
 
+TEST_F(ControlOnSimulator, AResetAboveTheStandardRangeNeedsTheExtendedVariant) {
+    line("add 100");
+    // The standard variant ends at address 63, so the reset is neither sent nor reported.
+    control.resetDevice(100);
+    EXPECT_EQ(listener.callbacks(), Names{});
+    EXPECT_EQ(sim.counters().commandsApplied[100], 0u);
+    EXPECT_FALSE(control.isPresent(100));
+
+    control.setNewProtocol(true);
+    EXPECT_EQ(resetUntilConfirmed(100), (Names{"onCommand", "onDeviceFound"}));
+    const std::vector<Record> r = listener.records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "Отправка команды - OK");
+    EXPECT_EQ(r[0].address, 100);
+    EXPECT_TRUE(r[0].reset);
+    EXPECT_EQ(r[1].address, 100);
+    EXPECT_TRUE(control.isPresent(100));
+    // At least one: a reset whose confirmation was missed may have been applied as well.
+    EXPECT_GE(sim.counters().commandsApplied[100], 1u);
+
+    // Present now, so a further reset finds nothing new.
+    EXPECT_EQ(resetUntilConfirmed(100), Names{"onCommand"});
+}
+
+TEST_F(ControlOnSimulator, AConfirmedExtendedCommandIsPrintedWithItsWholeFrame) {
+    control.setNewProtocol(true);
+    control.setPrintCommands(true);
+    line("add 100");
+    const newp::Command reset = extendedReset(100);
+    ASSERT_EQ(reset.words.size(), 8u);
+    const std::string bytes = EventCreator::bytesText(reset.words);
+    // The address character is 0x180 + 100 = 0x1E4; the ninth bit is not printed.
+    EXPECT_EQ(bytes.substr(0, 3), "E4 ");
+
+    const Names names = untilConfirmed([&] { control.sendCommand(reset); });
+    ASSERT_EQ(names, (Names{"onCommand", "onDeviceFound"}));
+    const Record command = listener.records()[0];
+    EXPECT_EQ(command.address, 100);
+    EXPECT_TRUE(command.reset);
+    EXPECT_NE(command.text.find(bytes), std::string::npos) << command.text;
+    EXPECT_NE(command.text.find(" - OK"), std::string::npos) << command.text;
+}
+
 TEST_F(ControlOnSimulator, AnUnconfirmedCommandIsLoggedWithoutOkAndChangesNothing) {
     control.setPrintCommands(true);
     const oldp::Command reset = standardReset(20);
@@ -249,6 +308,21 @@
     EXPECT_FALSE(control.isPresent(20));
 }
 
+TEST_F(ControlOnSimulator, AnUnconfirmedExtendedCommandIsLoggedWithoutOkAndChangesNothing) {
+    control.setNewProtocol(true);
+    control.setPrintCommands(true);
+    const newp::Command reset = extendedReset(100);
+    // Nothing was added at address 100, so the command stays unconfirmed.
+    control.sendCommand(reset);
+    ASSERT_EQ(listener.callbacks(), Names{"onCommand"});
+    const Record command = listener.records()[0];
+    EXPECT_EQ(command.text, "Отправка команды (" + EventCreator::bytesText(reset.words) + ")");
+    EXPECT_EQ(command.address, 100);
+    EXPECT_FALSE(command.confirmed);
+    EXPECT_TRUE(command.reset);
+    EXPECT_FALSE(control.isPresent(100));
+}
+
 TEST_F(ControlOnSimulator, PrintedAnswersComeBeforeWhatTheyMean) {
     control.setPrintAnswers(true);
     line("add 5 mode=on-change");
@@ -341,6 +415,15 @@
     listener.clear();
     // A list stops at the loss: its second command never tries the dead port.
     control.sendCommands(std::vector<oldp::Command>{standardReset(1), standardReset(2)});
+    EXPECT_EQ(listener.callbacks(), Names{"onDisconnect"});
+
+    // Extended commands meet the dead port with the same single report.
+    control.setNewProtocol(true);
+    listener.clear();
+    control.resetDevice(5);
+    EXPECT_EQ(listener.callbacks(), Names{"onDisconnect"});
+    listener.clear();
+    control.sendCommands(std::vector<newp::Command>{extendedReset(1), extendedReset(2)});
     EXPECT_EQ(listener.callbacks(), Names{"onDisconnect"});
     EXPECT_TRUE(control.isPresent(5));
 }
@@ -375,25 +458,40 @@
     std::thread poller;
 };
 
-TEST_F(ControlOnSimulator, NoPollComesBetweenTheCommandsOfAList) {
+// Sends the list, of either variant, while another thread asks for a poll, and checks that the
+// poll had to wait for the whole of it. Leaves the control without a listener.
+template <typename Command>
+void expectNoPollWithin(SystemControl& control, const std::vector<Command>& commands) {
     InterruptingListener interrupting(control);
     control.setListener(&interrupting);
-    control.sendCommands(
-        std::vector<oldp::Command>{standardReset(1), standardReset(2), standardReset(3)});
+    control.sendCommands(commands);
     // The poll gets the mutex after the list, so its callback is sure to be recorded only once the
     // thread has ended.
     interrupting.poller.join();
+    // The local listener is destroyed on return, also when an assertion below returns early, so
+    // the control must stop pointing to it first.
+    control.setListener(nullptr);
 
     const Names names = interrupting.callbacks();
     const auto poll = std::find(names.begin(), names.end(), "onCurrentAddress");
     ASSERT_NE(poll, names.end());
-    // All three commands must come before the poll's first callback; if the mutex were released
-    // between commands, the count could be 1 or 2. Unconfirmed commands do not end the list, so no
-    // devices are needed.
-    EXPECT_EQ(std::count(names.begin(), poll, "onCommand"), 3) << ::testing::PrintToString(names);
-    // The local listener is destroyed before the fixture, so the control must stop pointing to it
-    // first.
-    control.setListener(&listener);
+    // Every command must come before the poll's first callback; if the mutex were released
+    // between commands, the count could be smaller. Unconfirmed commands do not end the list, so
+    // no devices are needed.
+    EXPECT_EQ(std::count(names.begin(), poll, "onCommand"), static_cast<int>(commands.size()))
+        << ::testing::PrintToString(names);
+}
+
+TEST_F(ControlOnSimulator, NoPollComesBetweenTheCommandsOfAList) {
+    expectNoPollWithin(control, std::vector<oldp::Command>{standardReset(1), standardReset(2),
+                                                           standardReset(3)});
+}
+
+TEST_F(ControlOnSimulator, NoPollComesBetweenTheCommandsOfAnExtendedList) {
+    control.setNewProtocol(true);
+    // A shared address, the first one beyond the standard range and the last one of all.
+    expectNoPollWithin(control, std::vector<newp::Command>{extendedReset(1), extendedReset(64),
+                                                           extendedReset(127)});
 }
 
 }  // namespace
